The parametrised path-following cases report a whole chain of moves as applied with one number, then check only the final path. The index can also be partway through a chain, and a write at that moment must land where the rows are by then. These cases would not notice a wrong path there.

Please have each case state where the rows lie after each of its moves is applied in turn, and check that along with the file's current location. Also cover a file renamed and then renamed back, and a file taken out of a folder before that folder moves. Keep the existing checks.

`CMoveLog::follow` answers two questions, depending on its last argument. With `false` it gives the path after all the moves later than the mark, which is where the file is now. With `true` it replays just the moves the index has applied, which is where the rows are. A change is read at the first path and written at the second, so the two must be right independently of each other.

The existing parametrised test calls `log.applied(last)` and then expects `follow` with `true` to return `c.expected`. That is one jump from wherever the index was to the end of the chain. For a case with one move there is nothing in between. For a case with three moves there are two states in which the index has applied some of the chain and not the rest, and the test passes over both.

`FolderTwiceThenTheFile` shows the gap. The folder goes from `/r/d` to `/r/d2`, then to `/r/d3`, and finally the file inside becomes `b.txt`. For the path `/r/d/a.txt`, the present expectation after `applied(last)` is `/r/d3/b.txt`. Suppose `follow` replayed the full chain as soon as any one of the moves was applied. It would still return `/r/d3/b.txt` at that point, and the check would pass, although a write after the first move would go to a path the index does not have yet.

So each `FollowCase` needs to carry the path of the rows after each move, not only the last one. I add a vector, `rowsAfter`, with one entry per entry of `moves`. For `FolderTwiceThenTheFile` it holds `/r/d2/a.txt`, `/r/d3/a.txt` and `/r/d3/b.txt`. A second `TEST_P` on the same fixture records all the moves under one mark, then applies their numbers in order and compares `follow` with `true` against the matching entry. The faulty replay described above now fails at the first step, returning `/r/d3/b.txt` where `/r/d2/a.txt` is expected.

`Swap` is the other chain worth spelling out. Starting from `/r/a/f.txt`, the first move gives `/r/t/f.txt`. The second move takes `/r/b` to `/r/a` and does not touch that path, so the second entry is `/r/t/f.txt` again. The third gives `/r/b/f.txt`. The repeated entry is useful in itself: it pins down that applying a move which does not concern the path leaves the path where it was.

The obvious shortcut is to put the loop into the existing test in place of `log.applied(last)`. I decide against it, because that single call checks something of its own: the header promises that `applied` covers the given move and every move before it. Applying the numbers one after another would never exercise that promise. A separate test keeps the existing jump intact and runs the same table through the slower path.

I also prefer literal intermediate paths to computing them in the test. Working them out would mean repeating the prefix matching of files and folders next to the checks, and a mistake shared by both would go unnoticed. Literals cost a few strings per case and can be read against the moves beside them. To keep the table honest, the new test first asserts that `rowsAfter` and `moves` have the same size, so a case with a missing entry stops there instead of indexing past the end of the vector.

In the same loop I check `follow` with `false` after each applied move and expect `c.expected` every time. The file has already been through all the moves by then, so the progress of the index must not change that answer. A failure message gives the position of the move, counted from one, because otherwise a failing comparison inside the loop would not say which step it belongs to. At the end the mark is released and the log must be empty, as in the existing test.

Two new cases become worth having once the steps are checked. In `ThereAndBack`, `/r/a.txt` becomes `/r/b.txt` and then `/r/a.txt` again, so its final path equals its starting path and the end result alone cannot show that anything was replayed. The step after the first move, `/r/b.txt`, can. In `TakenOutBeforeTheFolderMoves`, the file goes from `/r/d/a.txt` to `/r/e/a.txt` and only then does `/r/d` become `/r/f`. Both entries are `/r/e/a.txt`, because by the second move the file is no longer below that folder.

The remaining cases just need their entries. `SameNamePrefixIsNoFolderAbove` and `AFileMoveIsNoFolderMove` list their unchanged path once, since each has one move that must not match. `MovedBefore` has no moves and gets an empty vector, so the loop does not run for it and only the empty log is checked. Both new cases also go through the existing test, where their expected final paths follow from replaying the moves in order. Nothing in `CMoveLog` has to change, because the new expectations follow from what its header already states.

@@ -16,6 +16,9 @@
     std::vector<std::tuple<const char*, const char*, PathKind>> moves;  // after the change was queued
     const char* path;
     const char* expected;
+    // Where the rows lie once the index has applied the first move, then the second, and so on:
+    // one path for each of the moves.
+    std::vector<const char*> rowsAfter;
 };
 
 class MoveLogFollow : public ::testing::TestWithParam<FollowCase> {};
@@ -42,27 +45,60 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
+// The index may be partway through the moves when a change is written. The rows then lie where the
+// moves applied so far have taken them, while the file is already where all the moves lead.
+TEST_P(MoveLogFollow, TheRowsFollowOneAppliedMoveAtATime)
+{
+    const FollowCase& c = GetParam();
+    ASSERT_EQ(c.rowsAfter.size(), c.moves.size()) << "the case needs one path for each move";
+    CMoveLog log;
+    const uint64_t mark = log.hold();
+    std::vector<uint64_t> seqs;
+    for (const auto& [from, to, kind] : c.moves)
+        seqs.push_back(log.record(from, to, kind));
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        log.applied(seqs[i]);
+        EXPECT_EQ(log.follow(c.path, mark, true), QString(c.rowsAfter[i])) << "after move " << i + 1;
+        EXPECT_EQ(log.follow(c.path, mark, false), QString(c.expected)) << "after move " << i + 1;
+    }
+    log.release(mark);
+    EXPECT_EQ(log.size(), 0u);
+}
+
 // Order matters in Swap: /r/a/f.txt becomes /r/t/f.txt, the second move does not match that, and
 // the third makes it /r/b/f.txt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveLogFollow,
     ::testing::Values(
-        FollowCase{"FileRenamed", {{"/r/a.txt", "/r/b.txt", PathKind::kFile}}, "/r/a.txt", "/r/b.txt"},
-        FollowCase{"FolderAbove", {{"/r/d", "/r/e", PathKind::kFolder}}, "/r/d/x/a.txt", "/r/e/x/a.txt"},
+        FollowCase{"FileRenamed", {{"/r/a.txt", "/r/b.txt", PathKind::kFile}}, "/r/a.txt", "/r/b.txt",
+                   {"/r/b.txt"}},
+        FollowCase{"FolderAbove", {{"/r/d", "/r/e", PathKind::kFolder}}, "/r/d/x/a.txt", "/r/e/x/a.txt",
+                   {"/r/e/x/a.txt"}},
         FollowCase{"FolderTwiceThenTheFile",
                    {{"/r/d", "/r/d2", PathKind::kFolder},
                     {"/r/d2", "/r/d3", PathKind::kFolder},
                     {"/r/d3/a.txt", "/r/d3/b.txt", PathKind::kFile}},
-                   "/r/d/a.txt", "/r/d3/b.txt"},
+                   "/r/d/a.txt", "/r/d3/b.txt", {"/r/d2/a.txt", "/r/d3/a.txt", "/r/d3/b.txt"}},
         FollowCase{"SameNamePrefixIsNoFolderAbove", {{"/r/d", "/r/e", PathKind::kFolder}}, "/r/dx/a.txt",
-                   "/r/dx/a.txt"},
-        FollowCase{"AFileMoveIsNoFolderMove", {{"/r/d", "/r/e", PathKind::kFile}}, "/r/d/a.txt", "/r/d/a.txt"},
+                   "/r/dx/a.txt", {"/r/dx/a.txt"}},
+        FollowCase{"AFileMoveIsNoFolderMove", {{"/r/d", "/r/e", PathKind::kFile}}, "/r/d/a.txt", "/r/d/a.txt",
+                   {"/r/d/a.txt"}},
         FollowCase{"Swap",
                    {{"/r/a", "/r/t", PathKind::kFolder},
                     {"/r/b", "/r/a", PathKind::kFolder},
                     {"/r/t", "/r/b", PathKind::kFolder}},
-                   "/r/a/f.txt", "/r/b/f.txt"},
-        FollowCase{"MovedBefore", {}, "/r/before/a.txt", "/r/before/a.txt"}),
+                   "/r/a/f.txt", "/r/b/f.txt", {"/r/t/f.txt", "/r/t/f.txt", "/r/b/f.txt"}},
+        // The final path looks as if nothing had moved; the path between the two moves does not.
+        FollowCase{"ThereAndBack",
+                   {{"/r/a.txt", "/r/b.txt", PathKind::kFile},
+                    {"/r/b.txt", "/r/a.txt", PathKind::kFile}},
+                   "/r/a.txt", "/r/a.txt", {"/r/b.txt", "/r/a.txt"}},
+        // The file is no longer below the folder when the folder moves.
+        FollowCase{"TakenOutBeforeTheFolderMoves",
+                   {{"/r/d/a.txt", "/r/e/a.txt", PathKind::kFile},
+                    {"/r/d", "/r/f", PathKind::kFolder}},
+                   "/r/d/a.txt", "/r/e/a.txt", {"/r/e/a.txt", "/r/e/a.txt"}},
+        FollowCase{"MovedBefore", {}, "/r/before/a.txt", "/r/before/a.txt", {}}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
 
 // Moves are kept only while a change queued before them is on its way, and
